The generic list dialog tests press Down once and stop on the empty line, so nothing there shows that a reader can get past it. The helpers that list dialogs share are also not checked directly. SelectListLine promises that the next arrow key moves on from the chosen line, and BindListDialogBackButton and RunListDialogModal promise that one particular button ends the dialog with a given code, which the caller gets back. Please cover these promises, including that another button leaves the dialog open and that the dialog is destroyed afterwards. Keyboard users depend on this behaviour.

The first test opens a dialog with three lines, the second of which is empty, presses Down once and expects the selection to be 1. It then moves on to Backspace. Line 1 is the empty line, so the test proves that the cursor can enter it but not that it can leave it. For someone who reads the list line by line with the arrow keys, an empty line that held the cursor would hide everything below it.

The second gap is in the functions that list_dialog.h offers to every list dialog. SelectListLine selects a line and also puts the keyboard cursor on it, and its comment says that the toolkit's own selection leaves the cursor where it was. BindListDialogBackButton takes a button id and an end code, and RunListDialogModal returns the modal end code and destroys the dialog. The button checks here use kListDialogBackId for both the id and the code, so a mix-up between the two arguments would go unnoticed.

For the empty line, I extend the existing walk instead of opening another dialog. A Down press gives 1 as before, and a second one must give 2. Only after that comes Backspace, so the close from the list is still checked, now from the last line. The press, the wait and the comparison would then appear several times in this file, so I put them into one small function, ExpectKeySelects, which takes the list, the key and the expected line.

That function uses ASSERT_TRUE on PressRealKey, which has one consequence. A failed assertion returns from the function and no longer from the modal callback, so the callback carries on with its next step. The test still fails, and InsideModal ends a dialog that is left open, so I accept this. The wait keeps its 1000 ms argument and the comparison after it stays an EXPECT_EQ, so a wrong line is still reported with both values.

For SelectListLine, looking at GetSelection alone is not enough, because a plain toolkit selection would satisfy that as well. Only the next arrow key reveals where the cursor is. With five lines and the cursor at 0, I select line 3 and press Down: a cursor that followed gives 4, while a stale one would probably give 1. Then I select line 2 and press Up: the right answer is 1, while a cursor left on line 4 would probably lead to 3. Testing both directions from different starting points means that neither answer can come out right by accident.

For the button binding, I use a plain wxDialog with two buttons and not GenericListDialog, because the latter already has its own back button wired. The ids are 5901 and 5902 and the end code is 5903, so all three numbers differ from each other and from kListDialogBackId, which is 5101. A click on 5901 must leave IsModal true, and a click on 5902 must make it false. RunListDialogModal must then return 5903. If the binding passed the button id on as the end code, the result would be 5902 and the check would fail.

The present click in the second test builds a wxCommandEvent, sets its event object and sends it with ProcessWindowEvent, which handles it at once. I need the same sequence twice more, so it becomes ClickInPlace, and the comment about not pumping events moves there with it. The helper takes the id from the button itself, where the present code writes kListDialogBackId. That loses nothing, because the first test already compares backButton->GetId() with kListDialogBackId. The checks on IsModal and GetReturnCode after the click stay as they are.

RunListDialogModal is also meant to destroy the dialog. AnyGenericDialogLeft looks for GenericListDialog, so it cannot answer for a plain wxDialog. I therefore hold a wxWeakRef to the dialog and wait with PumpUntil until it is empty, since destruction may be deferred until the event loop runs again. The weak reference is also safer than the raw pointer, which must not be touched once the modal call has returned.

The header also says that the dialog may go together with its parent when the program is forced to close while the dialog is open. I leave that case out, because closing the frame from inside a modal loop involves the fixture's own teardown and deserves separate thought. Everything else relies on the documented behaviour in list_dialog.h and on the helpers of the test support headers, so the program itself does not have to change. I include wx/dialog.h explicitly, because the file now creates a wxDialog by name, and the opening comment has to mention the shared helpers too.

@@ -1,5 +1,7 @@
-// The generic list dialog: prepared lines shown unchanged, the empty-list line, and the close keys.
+// The generic list dialog: prepared lines shown unchanged, the empty-list line, and the close keys;
+// and the helpers the list dialogs share: the line selection, the back button and the modal run.
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 
 #include "app/frame_fixture.h"
@@ -17,6 +19,21 @@
     // after the dialog has ended.
     InsideModal<GenericListDialog>(inside);
     frame->ShowGenericListDialog(title, lines);
+}
+
+// Presses `key` in the list and expects the selection to move to `line`.
+void ExpectKeySelects(wxListBox* list, int key, int line) {
+    ASSERT_TRUE(PressRealKey(list, key));
+    PumpUntil([&] { return list->GetSelection() == line; }, 1000);
+    EXPECT_EQ(list->GetSelection(), line);
+}
+
+// Clicks the button through ProcessWindowEvent, which handles the click at once: its effect can be
+// checked without pumping any events.
+void ClickInPlace(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // A closed dialog may still be waiting for deferred destruction, so one already being deleted does
@@ -45,10 +62,9 @@
         EXPECT_EQ(dialog->list->GetName(), U("龙虎榜详情"));
         EXPECT_EQ(dialog->backButton->GetId(), kListDialogBackId);
         EXPECT_EQ(JoinProblems(FindAccessibilityProblems(dialog)), "");
-        // Down moves through the lines; Backspace closes even from the list.
-        ASSERT_TRUE(PressRealKey(dialog->list, WXK_DOWN));
-        PumpUntil([&] { return dialog->list->GetSelection() == 1; }, 1000);
-        EXPECT_EQ(dialog->list->GetSelection(), 1);
+        // Down moves onto the empty line and past it; Backspace closes even from the list.
+        ExpectKeySelects(dialog->list, WXK_DOWN, 1);
+        ExpectKeySelects(dialog->list, WXK_DOWN, 2);
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_BACK));
         PumpUntil([&] { return !dialog->IsModal(); }, 1000);
         // The return code is read inside the modal callback, while the dialog is still known to
@@ -71,11 +87,7 @@
         EXPECT_EQ(dialog->GetReturnCode(), kListDialogBackId);
     });
     WithGenericDialog(frame, U("资金流向详情"), {}, [&](GenericListDialog* dialog) {
-        wxCommandEvent click(wxEVT_BUTTON, kListDialogBackId);
-        click.SetEventObject(dialog->backButton);
-        // ProcessWindowEvent handles the click at once, so the dialog is no longer modal without
-        // pumping any events.
-        dialog->backButton->ProcessWindowEvent(click);
+        ClickInPlace(dialog->backButton);
         EXPECT_FALSE(dialog->IsModal());
         EXPECT_EQ(dialog->GetReturnCode(), kListDialogBackId);
     });
@@ -83,4 +95,39 @@
     EXPECT_FALSE(AnyGenericDialogLeft());
 }
 
+TEST_F(FrameTest, SelectListLineLetsTheNextArrowKeyMoveOnFromThatLine) {
+    wxArrayString lines;
+    for (const char* line : {"一", "二", "三", "四", "五"}) lines.Add(U(line));
+    WithGenericDialog(frame, U("龙虎榜详情"), lines, [](GenericListDialog* dialog) {
+        // The selection does not tell where the keyboard cursor is; the next arrow key does.
+        SelectListLine(dialog->list, 3);
+        EXPECT_EQ(dialog->list->GetSelection(), 3);
+        ExpectKeySelects(dialog->list, WXK_DOWN, 4);
+        SelectListLine(dialog->list, 2);
+        EXPECT_EQ(dialog->list->GetSelection(), 2);
+        ExpectKeySelects(dialog->list, WXK_UP, 1);
+    });
+}
+
+TEST_F(FrameTest, ListDialogBackButtonEndsTheModalRunWithItsOwnCode) {
+    // Three different numbers, so that a mix-up of button id and end code shows.
+    constexpr int kOtherId = 5901;
+    constexpr int kCloseId = 5902;
+    constexpr int kEndCode = 5903;
+    auto* dialog = new wxDialog(frame, wxID_ANY, U("龙虎榜详情"));
+    auto* other = new wxButton(dialog, kOtherId, U("刷新"));
+    auto* back = new wxButton(dialog, kCloseId, U("返回"));
+    wxWeakRef<wxDialog> ref(dialog);
+    BindListDialogBackButton(dialog, kCloseId, kEndCode);
+    InsideModal<wxDialog>([=](wxDialog* shown) {
+        EXPECT_EQ(shown, dialog);
+        ClickInPlace(other);
+        EXPECT_TRUE(dialog->IsModal());
+        ClickInPlace(back);
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    EXPECT_EQ(RunListDialogModal(dialog), kEndCode);
+    EXPECT_TRUE(PumpUntil([&] { return !ref; }, 2000));
+}
+
 }  // namespace
